When a music piece is refused over an instrument name, the error says too little to fix it. A name that is defined twice is reported only at the second definition. The first one may stand in an included file, or the same file may be listed twice, and the author has to search for it. A track that names an unknown instrument gets no hint of which names exist. Both errors should carry that information, still on one line and with their present wording as the beginning. Which descriptions are accepted must not change.

Two errors in the music path concern instrument names, and both stop at the bare fact. `ReadInstrument` fails with the name followed by "is defined twice". `CheckTrackInstruments` fails with "no instrument is named" and the name the track asked for. Each is correct, but each sends the author off to look for the other half of the problem.

The double definition is the worse of the two. The comment in `ReadInstrument` says that the list already holds the instruments of included files and of earlier blocks, so the earlier definition can be in a different file from the one the error names. With several included files, the author has to open them one by one to find it.

The cause is that the loop compares only `known.Name` with `instrument.Name`. An `Instrument` has a name and its voices and nothing about its origin, so by the time a clash is found, the first place is already lost. That place did exist as a string, because `ReadInstrument` receives it as `place`, but nothing keeps it.

The most direct remedy would be a field on `Instrument` for the place. I decide against it because the struct describes what to synthesize, and other parts of the program take it as that. Where a block stood in the text matters only while reading. It should therefore live and die with the read, in this file.

So I keep a map from instrument name to place, called `InstrumentPlaces`, as a local in `ReadMusic`. It has to be created there because `ReadMusicKeys` reads the included files and the visitor afterwards reads the piece's own blocks, and both must write to the same map. It travels down as one more parameter, in the same way as `description` and `error` already do.

A map also suits the check itself. `emplace` either stores the new name with its place or leaves the existing entry alone and returns it, so one call replaces the loop over `description.Instruments`. The entry that stays is always the first definition, which is the one the message should name. The name is claimed before the voices are read, which does no harm: if the voices fail, the whole read fails and the map goes with it.

Take a piece read as `song.sound` that lists the included file `kit`, where the second instrument is Kick, and let the piece's own first instrument be called Kick too. Today the problem text is "Kick is defined twice", reported for the piece's first instrument. With the change it is "Kick is defined twice, first in kit: Instrument 2". The included file's visitor is built with the file's name, so the stored place begins with that name and leads straight to the block.

One case needs more care. If `Instruments` lists `kit` two times, the clash is found at the first instrument of the second reading, and both places are "kit: Instrument 1". A message that gives the same place for both definitions looks like a fault in the tool. When the two places are equal I therefore append "(is the file listed twice?)". It is phrased as a question because equal strings are strong evidence and not proof: an included file could conceivably carry the same name as the piece's own `place`.

The unknown instrument can use the same map. Suppose the piece defines Bass and Lead and its second track asks for bass. The present text ends in "Track 2: Instrument: no instrument is named bass". The new one goes on with "(known: Bass, Lead)", and the difference in case is obvious at once. If there are no instruments at all, an empty list would look broken, so the text in parentheses becomes "the piece defines none".

The error is meant to be a single line, and included files can bring in many instruments. I list at most 12 names and then count the rest, so 13 instruments give 12 names followed by "and 1 more". The names come in the map's order, which compares characters by value and puts capitals before small letters. That is good enough for scanning a short list. The wanted name can fall beyond the twelfth, and then the count at least tells the author that the list goes on.

I considered suggesting the most similar name instead of a list. That needs a measure of similarity and a threshold, and a wrong suggestion misleads more than a plain list does. The list is also useful when the author has forgotten the name entirely, where similarity has nothing to work with.

The set of accepted descriptions stays the same. Every instrument that reaches `description.Instruments` through `ReadInstrument` has first claimed its name in the map, and a claim whose instrument then fails ends the read. When `CheckTrackInstruments` runs, the map should therefore hold the same names as the list, and looking a track's instrument up in one or the other gives the same answer. This rests on `description` arriving without instruments, which is probably so, since `ReadSoundDescription` promises to build a fresh result.

Both messages keep their old text as a prefix and only grow at the end. `SoundBuild.cpp` returns false when reading fails, so a longer `error` should not trouble it. The fuzz target calls the reader as well and probably does not look at the wording. Tests that search for a part of the message go on working, but I still have to check whether any test compares one of these two lines in full.

A test should pin down the clash between an included file and the piece, with the included file's name and block number in the error, and the clash between two blocks of the piece itself. A third case lists one file twice and expects the question at the end. For tracks, I want one test with two known names, one with no instrument at all, and a pair with 12 and 13 instruments, because the count of the remaining names is where an error by one would hide.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/files/DescDocument.h"
@@ -171,18 +172,32 @@
   return read;
 }
 
-bool ReadInstrument(const DescDocument& body, const std::string& place, SoundDescription& description,
-                    std::string& error) {
+// Where each instrument of a piece is defined, by its name, such as "kit/drums: Instrument 2". Kept
+// only while reading, so that errors can point at an earlier definition and list the known names.
+using InstrumentPlaces = std::map<std::string, std::string>;
+
+// Notes the place of a new instrument, or fails with the place that defined the name before.
+void ClaimInstrumentName(DescriptionKeys& keys, const std::string& name, InstrumentPlaces& places) {
+  // A name that is already there keeps its entry, so known is the first definition.
+  const auto [known, added] = places.emplace(name, keys.Place());
+  if (added) return;
+  std::string problem = name + " is defined twice, first in " + known->second;
+  // The blocks of one file are numbered, so meeting the same place again suggests that the file
+  // itself was read twice.
+  if (known->second == keys.Place()) problem += " (is the file listed twice?)";
+  keys.Fail("Name", problem);
+}
+
+bool ReadInstrument(const DescDocument& body, const std::string& place, InstrumentPlaces& places,
+                    SoundDescription& description, std::string& error) {
   DescriptionKeys keys(body, place);
   Instrument instrument;
   keys.Word("Name", instrument.Name);
   keys.RejectUnread();
   if (keys.Ok() && instrument.Name.empty()) keys.Fail("Name", "is missing");
-  // The list already holds the instruments of included files and of earlier blocks, so a piece
+  // The places already hold the instruments of included files and of earlier blocks, so a piece
   // can't redefine an included name.
-  for (const Instrument& known : description.Instruments) {
-    if (keys.Ok() && known.Name == instrument.Name) keys.Fail("Name", instrument.Name + " is defined twice");
-  }
+  if (keys.Ok()) ClaimInstrumentName(keys, instrument.Name, places);
   if (!keys.Ok()) {
     error = keys.FirstError();
     return false;
@@ -276,7 +291,8 @@
 }
 
 bool ReadIncludedInstruments(const std::vector<std::string>& names, const std::string& place,
-                             const IncludeReader& readInclude, SoundDescription& description, std::string& error) {
+                             const IncludeReader& readInclude, InstrumentPlaces& places,
+                             SoundDescription& description, std::string& error) {
   for (const std::string& name : names) {
     std::string text;
     // The name is tested first, so a refused one is not handed to readInclude. Both failures give
@@ -290,7 +306,7 @@
     BlockVisitor visitor(included, name);
     bool read = visitor.Visit({{"Instrument",
                                 [&](const DescDocument& body, const std::string& where) {
-                                  return ReadInstrument(body, where, description, error);
+                                  return ReadInstrument(body, where, places, description, error);
                                 }}},
                               error);
     if (!read) return false;
@@ -305,7 +321,7 @@
 }
 
 bool ReadMusicKeys(DescDocument& document, const std::string& place, const IncludeReader& readInclude,
-                   SoundDescription& description, std::string& error) {
+                   InstrumentPlaces& places, SoundDescription& description, std::string& error) {
   DescriptionKeys keys(document, place);
   ReadEchoAndSeed(keys, description);
   keys.Number("Tempo", description.Tempo, Tempos);
@@ -323,16 +339,36 @@
   }
   error = keys.FirstError();
   // The included files are opened only when the piece's own keys are good.
-  return keys.Ok() && ReadIncludedInstruments(includes, place, readInclude, description, error);
-}
-
-bool CheckTrackInstruments(const SoundDescription& description, const std::string& place, std::string& error) {
+  return keys.Ok() && ReadIncludedInstruments(includes, place, readInclude, places, description, error);
+}
+
+// An error is one line, and included files can bring in many instruments, so names beyond this
+// number are only counted.
+constexpr std::size_t MostNamesListed = 12;
+
+// Tells which instruments a track could have named: "known: Bass, Lead". The names come in the
+// order of the map, capitals before small letters.
+std::string KnownInstruments(const InstrumentPlaces& places) {
+  if (places.empty()) return "the piece defines none";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, definedIn] : places) {
+    if (listed == MostNamesListed) break;
+    names += (listed == 0 ? "" : ", ") + name;
+    ++listed;
+  }
+  std::size_t left = places.size() - listed;
+  if (left > 0) names += " and " + std::to_string(left) + " more";
+  return "known: " + names;
+}
+
+bool CheckTrackInstruments(const SoundDescription& description, const InstrumentPlaces& places,
+                           const std::string& place, std::string& error) {
   for (std::size_t i = 0; i < description.Tracks.size(); ++i) {
-    bool known = false;
-    for (const Instrument& instrument : description.Instruments) known |= instrument.Name == description.Tracks[i].InstrumentName;
-    if (!known) {
-      error = place + ": Track " + std::to_string(i + 1) + ": Instrument: no instrument is named " +
-              description.Tracks[i].InstrumentName;
+    const std::string& name = description.Tracks[i].InstrumentName;
+    if (places.count(name) == 0) {
+      error = place + ": Track " + std::to_string(i + 1) + ": Instrument: no instrument is named " + name + " (" +
+              KnownInstruments(places) + ")";
       return false;
     }
   }
@@ -344,15 +380,19 @@
 
 bool ReadMusic(DescDocument& document, const std::string& place, const IncludeReader& readInclude,
                SoundDescription& description, std::string& error) {
-  if (!ReadMusicKeys(document, place, readInclude, description, error)) return false;
+  // Shared by the included files, which ReadMusicKeys reads, and the piece's own blocks below.
+  InstrumentPlaces places;
+  if (!ReadMusicKeys(document, place, readInclude, places, description, error)) return false;
   BlockVisitor visitor(document, place);
   bool read = visitor.Visit(
       {{"Instrument",
-        [&](const DescDocument& body, const std::string& where) { return ReadInstrument(body, where, description, error); }},
+        [&](const DescDocument& body, const std::string& where) {
+          return ReadInstrument(body, where, places, description, error);
+        }},
        {"Track",
         [&](const DescDocument& body, const std::string& where) { return ReadTrack(body, where, description, error); }}},
       error);
-  return read && CheckTrackInstruments(description, place, error);
+  return read && CheckTrackInstruments(description, places, place, error);
 }
 
 }  // namespace
